The ellipse sweep tests can pass although no ellipse was picked. `Pick` looks only at the final click phase, which is 0 before the first click as well as after an accepted third one, so a pick whose clicks are all ignored goes unnoticed. When its check does fail, the calling test carries on and reports misleading follow-up failures. A rejected click should fail the test at once and say which click it was. The flat-face averaging and repeated-sweep tests should also prove that a sweep took place, and clicks just outside the picture should be covered in both modes.

`Pick` sends the mode command, makes three clicks and then asserts that `m_nClickPhase` is 0, with the message "third click rejected". The trouble is that 0 is also the phase before any click. The assertion therefore distinguishes a completed pick from a half-finished one, but not from a pick that never began.

Clicks can be ignored. The front view's origin is client pixel (136, 8), and the ellipse tool takes clicks only from column 1 to width - 1 and row 1 to height - 1. Suppose a test passes three points with x = 136. Each has column 0, so none is taken, the phase stays 0 and the present assertion holds. The test goes on as if an ellipse had been swept.

`AveragingLeavesAFlatFaceFlat` is the clearest victim. The fixture's default depth is 0, and the test asserts that every depth is 0 afterwards. With three ignored clicks no depth moves, so the test passes without a single ring being placed. The repeated-sweep test has the same hole: it compares each depth with `2.0f * first[i]`, and if both picks are ignored that is 0 against 0 for every point.

The message is also unreliable. If only the first click is ignored, the second click becomes the first of the ellipse and the third becomes the second. The phase then ends at 2, and the failure blames the third click although that one was taken. Whoever reads the failure starts looking at the wrong coordinates.

The second cause lies in how GoogleTest works. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is `Pick`, not the test. Each test calls `Pick` as a plain statement, so after a fatal failure it still runs its own checks on a face that was never swept. The real cause is then buried, for instance under a wrong ring height or a missing outer ring.

To tell the clicks apart I check the count after each one. `Relief()` returns a view whose `pickedClicks` is documented as the clicks of an ellipse picked in part: 0, 1 or 2. I prefer it to `m_nClickPhase` for the intermediate steps because its meaning is written down, whereas I would be inferring the phase's intermediate values. The final assertion on `m_nClickPhase` stays as it is, and once the count has been seen at 2, a final 0 really means that the third click was accepted.

I also check that the count is 0 right after the mode command. One test picks twice in the same window, and a leftover click from an unfinished pick would shift the numbering of the following ones. A separate message for that case keeps it from looking like a rejected first click.

For the control flow I wrap each `Pick` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative is to have `Pick` return a bool and assert on it in each test, but that duplicates the report and moves the message away from the click that caused it. The braced coordinate lists contain commas, but they sit inside the parentheses of the `Pick` call, so the preprocessor still sees one macro argument.

With these checks, the three points at x = 136 give a different result. The count after the first click is 0 where 1 is expected, so the failure reads "first click rejected" and the test stops there. If instead only the second click is ignored, the count stays at 1 where 2 is expected, and the message names the second click.

The averaging test needs its own evidence, because even an accepted pick followed by an empty sweep would leave a flat face flat. The ring count test expects `m_dRingHeight` to equal 0.5 * (rings + 1). For the clicks used here the sweep makes 42 steps, as the comment in the stopping-ring test works out, which gives 0.5 * 43 = 21.5. That value is exact in binary, so `EXPECT_EQ` is appropriate. A sweep that returned early would leave a different height.

In the repeated-sweep test I record the highest depth while copying the first result and require it to exceed 15. The neighbouring test for the same clicks is named for ring heights from a half to twenty-one, so 15 leaves room for the innermost rings to miss some points. I make it an `ASSERT_GT`, since comparing doubled values is pointless if the first sweep did nothing. The doubling check itself keeps its strictness.

I also want the premise itself pinned: clicks outside the picture are ignored and leave the phase at 0. For the 130 x 150 model I take one point just off each side: (136, 60) is column 0, (266, 60) is column 130, (180, 8) is row 0 and (180, 158) is row 150. After each the count must still be 0, and after all four no depth may have changed. This runs for both raising and averaging.

A second case makes the same four clicks and then a complete pick in the same window. The ignored clicks must not count towards that ellipse, so the pick has to be accepted click by click and end at the ring height 21.5. I leave out an outside click in the middle of a pick, because whether the earlier clicks survive it is a separate question that still has to be checked against the click handler.

Nothing here depends on new behaviour in the program, and no existing expectation is loosened. The remaining tests keep their coordinates, height steps and checks, and differ only in stopping when their pick fails. The height-step tests set `m_nHeightStep` directly before picking, which has no bearing on how clicks are counted, so the same helper serves them unchanged.

@@ -10,10 +10,17 @@
     int x1, y1, x2, y2, x3, y3;
 };
 
+// Picks one ellipse and sees each click counted: the phase is 0 before the
+// first click and after the third, so its end value alone would also fit a
+// pick none of whose clicks was taken. A failed check only leaves this
+// function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Pick(ShapingWindow& w, int mode, const Clicks& c) {
     w->SendCommand(mode);
+    ASSERT_EQ(w->Relief().pickedClicks, 0) << "an ellipse was already picked in part";
     w.Click(c.x1, c.y1);
+    ASSERT_EQ(w->Relief().pickedClicks, 1) << "first click rejected";
     w.Click(c.x2, c.y2);
+    ASSERT_EQ(w->Relief().pickedClicks, 2) << "second click rejected";
     w.Click(c.x3, c.y3);
     ASSERT_EQ(w->m_nClickPhase, 0) << "third click rejected";
 }
@@ -32,7 +39,7 @@
 TEST_P(RingCount, SweepStopsWhereTheEndsOrTheApexCross) {
     const RingCase& c = GetParam();
     ShapingWindow w;
-    Pick(w, c.mode, c.clicks);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, c.mode, c.clicks));
     EXPECT_EQ(w->m_dRingHeight, 0.5 * (c.rings + 1));
 }
 
@@ -55,7 +62,7 @@
 
 TEST(EllipseSweep, StoppingRingLeavesTheWorkingEllipseWhereItStopped) {
     ShapingWindow w;
-    Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90}));
     // The axis rises 48 over 36: cos = 0.6. The stop comes at w = 1 + 42 x 0.7
     // = 30.4, with the ends at 150 + 18.24 and 186 - 18.24.
     EXPECT_NEAR(w->m_axisA.x, 168.24, 1e-9);
@@ -67,7 +74,7 @@
 
 TEST(EllipseSweep, RaisesByRingHeightsFromHalfToTwentyOne) {
     ShapingWindow w;
-    Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90}));
     float highest = 0.0f;
     bool outerRing = false;
     for (int i = 0; i < w->m_nPointCount; ++i) {
@@ -86,10 +93,16 @@
 TEST(EllipseSweep, SecondSweepOverTheSameAreaAddsUp) {
     ShapingWindow w;
     const Clicks clicks{150, 50, 186, 98, 160, 90};
-    Pick(w, ids::kRaiseMode, clicks);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, clicks));
     float first[face_model::kMaxPoints];
-    for (int i = 0; i < w->m_nPointCount; ++i) first[i] = w->m_points[i].x;
-    Pick(w, ids::kRaiseMode, clicks);
+    float highest = 0.0f;
+    for (int i = 0; i < w->m_nPointCount; ++i) {
+        first[i] = w->m_points[i].x;
+        highest = std::max(highest, first[i]);
+    }
+    // Twice nothing is nothing: the first sweep has to have raised the face.
+    ASSERT_GT(highest, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, clicks));
     for (int i = 0; i < w->m_nPointCount; ++i) ASSERT_EQ(w->m_points[i].x, 2.0f * first[i]) << i;
 }
 
@@ -97,7 +110,7 @@
     ShapingWindow w;
     w->m_nAngleH = 90;  // the redraw then leaves the ring marks
     w->m_nHeightStep = 0;
-    Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90}));
     int marked = 0;
     for (int i = 0; i < w->m_nPointCount; ++i) EXPECT_EQ(w->m_points[i].x, 0.0f);
     for (int y = 0; y < 151; ++y)
@@ -108,7 +121,7 @@
 TEST(EllipseSweep, NegativeHeightStepLowersAndStopsAtZero) {
     ShapingWindow w([](int) { return 1.0f; });
     w->m_nHeightStep = -3;
-    Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90}));
     bool outerRing = false;
     bool floor = false;
     for (int i = 0; i < w->m_nPointCount; ++i) {
@@ -124,13 +137,45 @@
 
 TEST(EllipseSweep, AveragingLeavesAFlatFaceFlat) {
     ShapingWindow w;
-    Pick(w, ids::kAverageMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kAverageMode, {150, 50, 186, 98, 160, 90}));
+    // All 42 rings were placed; a sweep that did nothing would be flat as well.
+    EXPECT_EQ(w->m_dRingHeight, 21.5);
     for (int i = 0; i < w->m_nPointCount; ++i) ASSERT_EQ(w->m_points[i].x, 0.0f);
 }
 
+// Client points just off each side of the 130 x 150 picture, whose column 0
+// and row 0 lie at (136, 8) and take no clicks: column 0, column 130, row 0
+// and row 150.
+constexpr ClientPoint kOutside[] = {{136, 60}, {266, 60}, {180, 8}, {180, 158}};
+
+class OutsideClicks : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideClicks, AreNotCountedAndSweepNothing) {
+    ShapingWindow w;
+    w->SendCommand(GetParam());
+    for (const ClientPoint& p : kOutside) {
+        w.Click(p.x, p.y);
+        EXPECT_EQ(w->Relief().pickedClicks, 0) << p.x << ", " << p.y;
+    }
+    // The phase is the same as after an accepted third click.
+    EXPECT_EQ(w->m_nClickPhase, 0);
+    for (int i = 0; i < w->m_nPointCount; ++i) ASSERT_EQ(w->m_points[i].x, 0.0f) << i;
+}
+
+TEST_P(OutsideClicks, LeaveTheNextPickWhole) {
+    ShapingWindow w;
+    w->SendCommand(GetParam());
+    for (const ClientPoint& p : kOutside) w.Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, GetParam(), {150, 50, 186, 98, 160, 90}));
+    EXPECT_EQ(w->m_dRingHeight, 21.5);  // 42 rings
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutsideClicks,
+                         ::testing::Values(ids::kRaiseMode, ids::kAverageMode));
+
 TEST(EllipseSweep, EndsWithTheFrontViewAndTheSectionsDrawn) {
     ShapingWindow w;
-    Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90});
+    ASSERT_NO_FATAL_FAILURE(Pick(w, ids::kRaiseMode, {150, 50, 186, 98, 160, 90}));
     // The redraw at 0/0 repaints every pixel the rings marked.
     EXPECT_EQ(w.FrontAt(170, 70), ColourOfIndex(IndexAt(*w, 34, 62)));
     // The side section of column 25 is pushed right where the face rose.
